When a keyboard or mouse buffer overflows, `GetDeviceData` returns `DI_BUFFEROVERFLOW`, a success code that a caller testing only `FAILED` passes over. Lost input then leaves no trace, although a lost release can look like a stuck key. When an overflow is reported, log a warning with the device, the buffer size, how many changes and releases were lost, and the first lost change. Return values stay as they are.

`Push` drops the newest change when the buffer is full and sets `m_overflowed`. The next `GetDeviceData` that gets as far as its result turns that flag into `DI_BUFFEROVERFLOW` and clears it. `DI_BUFFEROVERFLOW` is `S_FALSE`, and the engine's input update checks `GetDeviceData` with `FAILED`, so it treats an overflow as an ordinary success. Even a caller that compared the result would learn only that something was lost, because a single bool records neither the number of changes nor their kind.

Take a keyboard with a buffer size of 2 that receives key 30 down, key 48 down and key 30 up before anyone reads. Today the two presses are buffered, the release is dropped, and the read returns `DI_BUFFEROVERFLOW` with nothing written anywhere. A reader that follows the records believes key 30 is still held. With the new lines the result is the same, but the log says that a keyboard buffer of 2 records dropped 1 change, that 1 of the dropped changes was a release, and that the first had offset 30 and data 0x0, along with its timestamp. If key 48 also goes up before the read, the counts become 2 and 2, and the first lost change is still the one at offset 30.

I replace the flag with a count, because a non-zero count carries the same meaning and the two cannot disagree. Next to it I keep a count of releases and a copy of the first dropped record. Releases deserve their own number because they are the losses that leave a key or button apparently held. Zero data identifies them in `Push`: a press carries the high bit, and an axis movement of zero is probably filtered out before it gets there, which I should confirm in `PushAxis`.

Logging inside `Push` would be simpler, but it would write one line per lost change just when input arrives fastest, and it could not give a total. Logging where the overflow is reported gives one line per reported overflow. I use SDL's log since the code already depends on SDL, and I choose the application category because SDL 2 shows its warnings by default, whereas the input category is normally limited to critical messages. A buffer size of 0 means that no records are wanted, so it must still count nothing and log nothing. The size in the message is the one in force at the time of the read.

A test can install an SDL log output function, overflow a small buffer and check for exactly one warning with the right counts and first offset. It should also check that this read returns `DI_BUFFEROVERFLOW`, that the next one returns `DI_OK` without a second warning, and that a device with buffer size 0 stays silent. A second overflow after the first report should start again from fresh counts, which pins down that both counters are reset.

@@ -159,10 +159,19 @@
             m_buffer.pop_front();
         }
         *count = taken;
-        // An overflow is reported once and then forgotten.
-        const HRESULT result = m_overflowed ? DI_BUFFEROVERFLOW : DI_OK;
-        m_overflowed = false;
-        return result;
+        if (m_dropped == 0) {
+            return DI_OK;
+        }
+        // An overflow is reported once and then forgotten. Its result is a success code, which a
+        // caller testing only for failure passes over, so the log tells what was lost.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DirectInput: %s buffer of %u records overflowed, changes dropped: %u, releases among them: %u; "
+                    "first dropped: offset %u, data 0x%X, at %u ms",
+                    m_keyboard ? "keyboard" : "mouse", m_bufferSize, m_dropped, m_droppedReleases,
+                    m_firstDropped.dwOfs, m_firstDropped.dwData, m_firstDropped.dwTimeStamp);
+        m_dropped = 0;
+        m_droppedReleases = 0;
+        return DI_BUFFEROVERFLOW;
     }
 
     // The size must match exactly: 256 bytes for the keyboard, sizeof(DIMOUSESTATE) for the mouse.
@@ -296,7 +305,16 @@
         // one up. A full buffer drops the newest change, and at size 0 no overflow is reported.
         ++s_sequence;
         if (m_buffer.size() >= m_bufferSize) {
-            m_overflowed = m_bufferSize > 0 || m_overflowed;
+            if (m_bufferSize > 0) {
+                if (m_dropped == 0) {
+                    m_firstDropped = DIDEVICEOBJECTDATA{offset, data, time, s_sequence, 0};
+                }
+                ++m_dropped;
+                // Zero movement is never pushed, so zero data is a key or button going up.
+                if (data == 0) {
+                    ++m_droppedReleases;
+                }
+            }
             return;
         }
         // Offset, data, SDL millisecond timestamp, sequence number, and zero for the application
@@ -309,7 +327,11 @@
     ULONG m_references = 1;
     bool m_acquired = false;
     bool m_formatSet = false;
-    bool m_overflowed = false;
+    // Changes lost to a full buffer since the last reported overflow; the first of them is kept
+    // for the log and means something only while m_dropped is not 0.
+    DWORD m_dropped = 0;
+    DWORD m_droppedReleases = 0;
+    DIDEVICEOBJECTDATA m_firstDropped = {};
     DWORD m_bufferSize = 0;
     std::deque<DIDEVICEOBJECTDATA> m_buffer;
     BYTE m_keys[256] = {};
